The splash showing of the About window closes as soon as its timer fires, even when the user has just moved the pointer onto the link to the other language editions or onto the logo. The window then disappears just before the click, and the link is lost. When the pointer has moved over one of these two links and not gone back to the rest of the window, the splash should stay for another timer interval, and again for as long as such movement continues. An unused or abandoned splash must still close by itself, and clicks should work as before.

The splash is driven by one timer. FormActivate enables timerCloseAbout while barState.blnAboutShown is false, and timerCloseAboutTimer disables it and calls CloseWithHourglass at the first firing. Nothing in that handler asks what the user is doing. The window does know when a link is pointed at, because lblLinkMouseMove and imgZeltovarLogoMouseMove set the crHandPoint cursor, but that knowledge never reaches the timer. The hand cursor invites a click, and the next firing may take the window away under it.

The information I need is small: has the pointer moved over a link since the timer last fired, without moving over the rest of the window afterwards? The two link handlers can record a yes, and FormMouseMove can record a no. The timer handler then reads the answer. If it is yes, the handler returns without touching Enabled, and since a TTimer fires every Interval milliseconds while it is enabled, the splash gets one more interval. If it is no, the handler closes the window exactly as it does today.

Reading the answer must also clear it. If the pointer leaves the window straight from the logo, I do not expect FormMouseMove to run, so a flag that only FormMouseMove resets could keep the splash open for good. With the flag cleared at each firing, an abandoned pointer costs one extra interval, and the following firing closes the window. For the same reason I do not test whether Application().ScreenCursor() equals crHandPoint. That value would stay set after the pointer has gone, so it says what was last shown, not what has happened recently.

Another possibility is to ask os_.GetCursorPos() at the firing and look up the control under the pointer. That needs a conversion between screen and client coordinates. It would also treat a mouse left lying where the logo happens to appear as interest in the link, again and again, unless I add a limit on the number of waits. Counting movements avoids both problems. A single mouse move reported when the window appears under a resting pointer delays closing by one interval and no more.

For storage I use the Tag of timerCloseAbout. The state belongs to this timer and to this window, so a variable for the whole process would be the wrong place, and a new member would change the class declaration for one bit of state. Tag is an int that TComponent already offers and that starts at 0. I name the two values kNoLinkPointedAt and kLinkPointedAt, and keep the writing and the reading with clearing in two small local functions, so the handlers do not deal with raw tags. I still have to check that no other code uses this timer's Tag, which is probably so.

To take an example, assume an interval of 3000 ms, with the splash activated at 0. The pointer reaches lblAbout1 at 2900 ms. Today the firing at 3000 ms closes the window, which leaves 100 ms for the click. With the change, the Tag is 1 at 3000 ms, so the handler sets it to 0 and returns. The window stays until 6000 ms and closes then, unless the pointer has moved over a link again in the meantime. If the pointer crosses the link at 1000 ms and FormMouseMove runs at 2000 ms, the Tag is back at 0, and the window closes at 3000 ms as it does now.

The flag also has to start clean. The mouse handlers run in a showing from the About button too, where FormActivate does not enable the timer, so they may leave the Tag at 1. That does no harm while the timer is off, but FormActivate now sets the Tag to 0 just before it enables the timer. What happened in an earlier showing therefore cannot prolong a splash.

The cursor calls in the three mouse handlers stay as they are, and so does the closing path once the timer handler decides to close. FormClose still has to stop the timer, as the comment above it says. This matters a little more now, because the timer can keep running past its first firing. A visible difference is that a user who keeps moving the pointer over a link keeps the splash open, and that is the intention.

A test should activate the splash, move the mouse over lblAbout1, call DoTimer and find the window open with the timer still enabled. A second DoTimer without movement should close it. The same pair belongs to imgZeltovarLogo. A third case moves over a link and then over the form, and expects the first DoTimer to close the window. A splash without any mouse movement should also close at the first firing.

@@ -4,14 +4,43 @@
 #include "about/uAbout.h"
 #include "core/BarState.h"
 
+namespace {
+
+// The Tag of timerCloseAbout says whether the pointer moved over one of the
+// two links since the timer was started or last fired, and has not moved
+// over the rest of the window after that.
+constexpr int kNoLinkPointedAt = 0;
+constexpr int kLinkPointedAt = 1;
+
+void NoteLinkPointedAt(ui::TTimer& timer, bool pointedAt) {
+  timer.SetTag(pointedAt ? kLinkPointedAt : kNoLinkPointedAt);
+}
+
+// Answers whether a link was pointed at and forgets it, so that a pointer
+// that left the window or lies still holds the splash for one interval only.
+bool TakeLinkPointedAt(ui::TTimer& timer) {
+  const bool pointedAt = timer.Tag() == kLinkPointedAt;
+  NoteLinkPointedAt(timer, false);
+  return pointedAt;
+}
+
+}  // namespace
+
 // The taskbar button belongs to the application's window; it goes whenever
 // the About window is activated. Only the splash showing closes by itself.
 void TfAbout::FormActivate(ui::TObject* /*Sender*/) {
   os_.ShowWindow(Application().Handle(), platform::kSwHide);
-  if (!barState.blnAboutShown) timerCloseAbout->SetEnabled(true);
+  if (!barState.blnAboutShown) {
+    // The pointing of an earlier showing does not count.
+    NoteLinkPointedAt(*timerCloseAbout, false);
+    timerCloseAbout->SetEnabled(true);
+  }
 }
 
+// The splash does not vanish under a user who is about to click a link: the
+// timer runs on, and the window stays for another interval.
 void TfAbout::timerCloseAboutTimer(ui::TObject* /*Sender*/) {
+  if (TakeLinkPointedAt(*timerCloseAbout)) return;
   timerCloseAbout->SetEnabled(false);
   CloseWithHourglass();
 }
@@ -60,16 +89,20 @@
 
 void TfAbout::lblLinkMouseMove(ui::TObject* /*Sender*/, ui::TShiftState /*Shift*/, int /*X*/,
                                int /*Y*/) {
+  NoteLinkPointedAt(*timerCloseAbout, true);
   Application().SetScreenCursor(ui::crHandPoint);
 }
 
 void TfAbout::imgZeltovarLogoMouseMove(ui::TObject* /*Sender*/, ui::TShiftState /*Shift*/,
                                        int /*X*/, int /*Y*/) {
+  NoteLinkPointedAt(*timerCloseAbout, true);
   Application().SetScreenCursor(ui::crHandPoint);
 }
 
+// Away from the links the splash closes in its usual time again.
 void TfAbout::FormMouseMove(ui::TObject* /*Sender*/, ui::TShiftState /*Shift*/, int /*X*/,
                             int /*Y*/) {
+  NoteLinkPointedAt(*timerCloseAbout, false);
   Application().SetScreenCursor(ui::crDefault);
 }
 
